The pattern table is worked out once and then only looked up, so a mistake in the classification rules goes unnoticed and simply makes the engine play differently. Add an opt-in check, switched on by defining PATTERN_TABLE_CHECK in the build, that tests the finished table when it is made. A line must get the same pattern from either end, red and blue must be treated alike, and one more own mark must not make a pattern weaker. On a failure, print the broken rule, side and code, and stop the program. Builds without the define must behave as they do today.

The constructor of TPatternTable runs Classify for both sides and all Codes line codes, and then it is finished. Nothing looks at the result as a whole. Get returns whatever is stored, so a wrong entry causes no crash and no message. It only makes the engine value a line wrongly, which is hard to tell apart from a weak but legitimate move.

This matters more here than in ordinary code, because the header describes this table as the frozen engine's copy. A frozen engine is probably used as a yardstick for the current one, so a silent change in its patterns would distort whatever is measured against it. An opt-in check gives a maintainer a way to confirm that the table still obeys its own rules after a change of compiler, flags or code.

I do not want to store a list of expected patterns, since that would be a second large table to maintain and would say nothing about why an entry is right. The rules themselves offer three relations between entries. Reading a line from its other end must not change its pattern. Exchanging red and blue marks while also exchanging the side must not change it. Putting an own mark into an empty cell must not lower it, because the comment above Classify names each pattern by what one more own mark can turn it into, and TPattern is declared from weakest to strongest.

The first two relations need a transformed line code. The slots run from offset -4 at slot 0 to offset +4 at slot 7, skipping the middle, so the mirror image of a slot is 7 - slot. Mirrored builds the reversed code with the existing Cell and WithCell. Recoloured exchanges stRed and stBlue and leaves stEmpty and stWall as they are, because a wall belongs to neither colour. The third relation needs only WithCell on each empty slot.

Take red with marks at offsets +1, +2 and +3, which is code 0x1500. With the middle cell played, this is four in a row with an empty cell at each end, so by the header's description it is ptOpenFour. Its mirror image is 0x0054 and must also be ptOpenFour for red. Its recoloured form is 0x2a00 and must be ptOpenFour for blue. Adding red at offset +4 gives 0x5500, which is five in a row and therefore ptFive, and that satisfies the growth rule because ptFive is greater than ptOpenFour.

Now suppose a slip stored ptFour for 0x1500 on the red side and left everything else correct. Today the constructor finishes normally, and Get hands out ptFour for one direction of the line and ptOpenFour for the other. With the check on, the loop reaches 0x0054 first, finds that its mirror image disagrees, prints "Pattern table: mirror symmetry fails for side 0, code 0x0054" and aborts. The side and the code are enough to reconstruct the line by hand.

The check has to run on the object under construction, so the constructor passes *this to CheckTable after the loops have filled every entry. Going through Instance instead would re-enter the initialisation of its static table while that initialisation is still running. CheckTable needs only the public Get and Codes, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I prefer a dedicated define to assert. An assert disappears when NDEBUG is set, yet an optimised build is exactly where someone may want this check, and an ordinary debug build should not pay for it unasked. The define only sets the constant CheckWanted, and the constructor tests that constant with a plain if. The helpers are therefore compiled in every build and cannot rot behind a preprocessor block, while a build without the define never calls CheckTable and keeps its table and its start-up behaviour.

Stopping with std::abort is deliberate. The check is requested explicitly, and a program that carried on after the message could still produce results that look valid. For each code the work is two lookups for the symmetries and at most eight for the growth rule, so the cost stays modest and occurs once per table. The check is not a complete proof, since an error that respects all three relations passes it. It does catch one-sided loop bounds, a colour mix-up and a misplaced TPattern value.

A test should build with PATTERN_TABLE_CHECK defined, call Instance and expect a normal return, and it should also pin the four example codes above to their patterns. A build without the define should give the same patterns for those codes. The comment above Classify also needs to state the relations, because anyone who adds a pattern or reorders TPattern has to know that the check depends on that order.

@@ -1,7 +1,17 @@
 #include "PatternTable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Define PATTERN_TABLE_CHECK in the build to have the table checked once, as soon as it is filled.
+#ifdef PATTERN_TABLE_CHECK
+constexpr bool CheckWanted = true;
+#else
+constexpr bool CheckWanted = false;
+#endif
+
 int Cell(std::uint16_t code, int slot)
 {
     return (code >> (2 * slot)) & 3;
@@ -11,6 +21,27 @@
 {
     return static_cast<std::uint16_t>((code & ~(3u << (2 * slot))) |
                                       (static_cast<unsigned>(stone) << (2 * slot)));
+}
+
+// The same line read from its other end.
+std::uint16_t Mirrored(std::uint16_t code)
+{
+    std::uint16_t mirrored = 0;
+    for (int slot = 0; slot < 8; ++slot)
+        mirrored = WithCell(mirrored, 7 - slot, Cell(code, slot));
+    return mirrored;
+}
+
+// The same line with red and blue marks exchanged.
+std::uint16_t Recoloured(std::uint16_t code)
+{
+    std::uint16_t recoloured = code;
+    for (int slot = 0; slot < 8; ++slot) {
+        const int cell = Cell(code, slot);
+        if (cell == stRed || cell == stBlue)
+            recoloured = WithCell(recoloured, slot, cell == stRed ? stBlue : stRed);
+    }
+    return recoloured;
 }
 
 // The nine cells of the line with the middle one taken by `own`.
@@ -39,6 +70,32 @@
     }
     return false;
 }
+
+void Require(bool holds, const char *rule, int side, std::uint16_t code)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Pattern table: %s fails for side %d, code 0x%04x\n", rule, side,
+                 static_cast<unsigned>(code));
+    std::abort();
+}
+
+// Compares each entry with the entries that the rules tie it to; stops the program if they disagree.
+void CheckTable(const TPatternTable &table)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int index = 0; index < TPatternTable::Codes; ++index) {
+            const std::uint16_t code = static_cast<std::uint16_t>(index);
+            const int own = side == 0 ? stRed : stBlue;
+            const TPattern pattern = table.Get(side, code);
+            Require(table.Get(side, Mirrored(code)) == pattern, "mirror symmetry", side, code);
+            Require(table.Get(1 - side, Recoloured(code)) == pattern, "colour symmetry", side, code);
+            for (int slot = 0; slot < 8; ++slot)
+                if (Cell(code, slot) == stEmpty)
+                    Require(table.Get(side, WithCell(code, slot, own)) >= pattern,
+                            "growth by an own mark", side, code);
+        }
+}
 } // namespace
 
 const TPatternTable &TPatternTable::Instance()
@@ -52,10 +109,14 @@
     for (int side = 0; side < 2; ++side)
         for (int code = 0; code < Codes; ++code)
             Classify(side, static_cast<std::uint16_t>(code));
+    if (CheckWanted)
+        CheckTable(*this);
 }
 
 // Each pattern is named by what one more own mark in the line can turn it into, so the classes build on
 // each other: a four has one five-point, a three one move to an open four, a two one move to a three.
+// Neither the direction of the line nor the colour matters, and one more own mark never gives a lower
+// TPattern value. CheckTable relies on this, so a new pattern has to take its place in that order.
 TPattern TPatternTable::Classify(int side, std::uint16_t code)
 {
     if (FKnown[side][code])
